Points in an argument set are given in thousandths of the picture's size. When such a point lies so far out that its pixel coordinate does not fit in 32 bits, the coordinate wraps, so a point meant for far right of a wide picture can land next to its left edge. Such a coordinate should stop at the nearest 32-bit limit, on the side that was asked for. Points that fit must keep their present coordinates.

PlacePoint multiplies the width or height by the thousandths in 64 bits, divides by 1000 and casts the quotient to int32_t. The comment there explains the 64-bit product, but nothing checks the quotient before the cast. A picture wider or higher than 1000 pixels scales a large 32-bit thousandths value beyond the int32_t range, and the cast then keeps the low 32 bits. The x setting is itself a 64-bit field in PxParamSetting, so an extreme value there can overflow even the product, which is undefined behaviour for signed integers.

Take a bitmap 4000 pixels wide and an x of 2147483647 thousandths. The quotient is 8589934588, and on the usual two's complement targets the cast turns it into -4, just left of the picture instead of far to the right. With the new helper, x becomes 2147483647. The mirrored input, -2147483647, gives 4 today and will give -2147483648. The effect cannot notice the mistake, because -4 is a perfectly ordinary coordinate.

I prefer saturating to refusing the setting. PlacePoint returns a plain POINT with no way to signal failure, and the catalog header defines the 0 result of PxArgumentSetValues as a setting that names no parameter, so using it for a distant point would blur its meaning. The header's Point builder also gives points the full 32-bit range as their hard range, so a saturated coordinate is still one the catalog declares acceptable. Clamping the quotient alone would be shorter, but it comes too late when the product has already overflowed. I therefore split the thousandths into whole sizes and a remainder, and clamp the whole sizes to the int32_t range before multiplying. With a size that comes from a 32-bit field, the sum then stays well inside 64 bits. For any size of at least 1, a count of whole sizes beyond that range lands outside it anyway, so this first clamp does not alter the final answer.

The split must not disturb ordinary points. In C++ the quotient and the remainder of a division by 1000 never have opposite signs, so for a non-negative size both partial products point the same way, and truncating only the second one equals truncating the whole. For 333 thousandths of 500 the result is 166 before and after; for 1333 it is 500 plus 166, the same 666 as today; for -333 it stays -166. Without a bitmap the size is 1000, and any 32-bit thousandths value still comes back unchanged.

The limits kInt32Min and kInt32Max already exist in the catalog's inner header, so the only new dependency is the standard algorithm header for std::clamp. A test should pin both ends on a bitmap larger than 1000 in each direction, for x and y separately, and include an x value large enough to overflow the old product. It should also check 333, 1333 and -333 on a 500-pixel side, so that the truncation stays as it is, and try a transposed view to confirm that each coordinate still uses the swapped size.

@@ -1,6 +1,7 @@
 // The public catalog: every family's entries, in the order the tools list them.
 #include "catalog/catalog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pxfx::catalog {
@@ -75,6 +76,20 @@
 
 namespace {
 
+// Turns thousandths of a size into pixels and drops the fraction: 333 thousandths of 500 give 166.
+// A result beyond the 32-bit range stops at the nearer limit, so a point far off the picture stays
+// on the side it was placed on instead of wrapping round to the other.
+int32_t PlaceCoordinate(int64_t size, int64_t thousandths) {
+  // Whole sizes and the remaining thousandths are multiplied apart, because a setting may hold any
+  // 64-bit value and the full product could overflow. Both parts have the same sign, so the sum
+  // is the truncated quotient of the full product. More whole sizes than the 32-bit range holds
+  // end at the limit in any case, which is why they can be clamped first.
+  const int64_t whole = std::clamp(thousandths / 1000, kInt32Min, kInt32Max);
+  const int64_t rest = thousandths % 1000;
+  const int64_t pixels = size * whole + size * rest / 1000;
+  return static_cast<int32_t>(std::clamp(pixels, kInt32Min, kInt32Max));
+}
+
 // Points are picture coordinates with rows counted from the top, as the effects see them once
 // they have turned the bitmap upright: a transposed view swaps the two sizes.
 POINT PlacePoint(const BitmapRecord* bitmap, int64_t thousandthsX, int64_t thousandthsY) {
@@ -83,10 +98,7 @@
   const bool transposed = bitmap && bitmap->ViewPerspective >= 5 && bitmap->ViewPerspective <= 8;
   const int64_t w = bitmap ? (transposed ? bitmap->Height : bitmap->Width) : 1000;
   const int64_t h = bitmap ? (transposed ? bitmap->Width : bitmap->Height) : 1000;
-  // The product is formed in 64 bits before the division, which drops the fraction: 333 * 500 /
-  // 1000 gives 166.
-  return POINT{static_cast<int32_t>(w * thousandthsX / 1000),
-               static_cast<int32_t>(h * thousandthsY / 1000)};
+  return POINT{PlaceCoordinate(w, thousandthsX), PlaceCoordinate(h, thousandthsY)};
 }
 
 }  // namespace
